Nothing stops a build when a mistyped entry breaks the byte-to-Unicode round trip for 0x80..0x9F, or when the upper- and lower-case tables stop being each other's inverse. Such slips silently corrupt text, so compilation should fail on them. Conversion and case results stay unchanged.

`kHighControls` is typed by hand, and `kUpper` and `kLower` come from two separate builder functions. The header promises that going from bytes to UTF-16 and back is the identity, and that the case mapping works letter for letter. The definitions here state the data but do not enforce either promise, so a wrong digit compiles and shows up only if a test or a user hits that byte.

All three tables are `constexpr`, so the compiler can verify them itself with a `static_assert` beside each definition. A check at run time would cost something on every start and would need a way to report failure. A unit test is still useful, but it has to be run, whereas this check guards every build and needs no new declaration for callers.

For the high bytes, an entry must either equal its own byte value or lie above 0xFF, and no two entries may match. The first rule admits the unassigned bytes such as 0x9D. It also keeps entries out of the ranges that map to themselves, which `UnicodeToCp1252` probably handles before it searches the array. Suppose the last entry, 0x0178 for byte 0x9F, were mistyped as 0x0161. That builds today, although 0x0161 already belongs to 0x9A and the two bytes can no longer be told apart. With the check, index 31 matches index 26 and the build stops.

For case, a byte changed by one table must be restored by the other, and no byte may change in both, which rules out chains of three letters. If `kLower` lost its mapping for 0x9F, `kUpper[0xFF]` would still be 0x9F but `kLower[0x9F]` would be 0x9F instead of 0xFF, and the assertion would fail. These checks prove consistency, not correctness: a letter pair missing from both tables still passes, so tests should keep pinning the expected values.

@@ -19,6 +19,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// An entry is its own byte value or lies above 0xFF, and no two are equal. Together that lets
+// UnicodeToCp1252 give back the byte that Cp1252ToUnicode started from.
+constexpr bool HighControlsRoundTrip() {
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] != 0x80 + i && kHighControls[i] <= 0xFF) return false;
+    for (int j = 0; j < i; ++j)
+      if (kHighControls[j] == kHighControls[i]) return false;
+  }
+  return true;
+}
+static_assert(HighControlsRoundTrip(), "bytes 0x80..0x9F must survive a round trip via Unicode");
 
 constexpr ByteTable MakeUpperTable() {
   ByteTable t{};
@@ -50,6 +62,16 @@
 
 constexpr ByteTable kUpper = MakeUpperTable();
 constexpr ByteTable kLower = MakeLowerTable();
+
+// What one table changes the other changes back, and no byte changes in both.
+constexpr bool CaseTablesMirror() {
+  for (int b = 0; b < 256; ++b) {
+    if (kUpper[b] != b && (kLower[b] != b || kLower[kUpper[b]] != b)) return false;
+    if (kLower[b] != b && kUpper[kLower[b]] != b) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesMirror(), "the upper and lower tables must be inverse to each other");
 
 }  // namespace
 
